The tests for the renderer choice barely check the rule that a user's own variable wins. QSG_RHI_BACKEND and QMLSCENE_DEVICE are only tried on a machine without a render node. QT_QUICK_BACKEND=software is only tried on one with a real GPU. A regression that ignored one of these variables on another kind of machine would go unnoticed, and a user would lose the renderer they asked for. Please have the tests try each of these settings with a GPU, with a software rasteriser, without an OpenGL context and without a render node, keeping the present checks.

The rule at stake is that a variable set by the user settles the matter before the host looks at the machine. Four rows of the `choice` table cover it today. Three of them, "user backend without gpu", "user rhi backend" and "legacy scene device", pass `false` for the render node and `llvmpipe` as the OpenGL name. The fourth, "user software with gpu", passes `true` and `intel`. Each variable setting therefore meets exactly one kind of machine.

That leaves a real hole. Suppose `chooseQuickRenderer` consulted QSG_RHI_BACKEND only after it had found no render node. The "user rhi backend" row would still pass, because it has no render node. On a machine with a render node and llvmpipe, however, the same code would go on to the OpenGL name and could pick Software against the user's wish. The header promises that a user who names a renderer keeps it, and that the OpenGL name is asked for only when the user set nothing and a render node exists. The promise does not depend on the machine, so the tests should not depend on one machine either.

I could add the missing combinations to the `choice` table by hand. With four settings and four machines that makes sixteen rows, and in each of them the expected renderer and the expected "not asked" would be the same. Such a block is hard to check for completeness by eye. A test of its own, `userVariableWins`, fits better: its data function crosses a short list of settings with a short list of machines, and the constant expectations move into the test body. If the host later honours another variable, one more entry in the list tries it on all four machines.

The machines are the states that the choice distinguishes. "gpu" has a render node and the `intel` name, "llvmpipe" has a render node and a software rasteriser, "no context" has a render node and an empty name, and "no render node" passes `false` together with `llvmpipe`. The last one matches the three present rows without a GPU, and the first one matches "user software with gpu". All four present user rows thus return as members of the cross product, and they can leave the `choice` table without any check being lost.

The reason text needs care. The present rows expect the full pair, such as QT_QUICK_BACKEND=software, for QT_QUICK_BACKEND, but only the bare name for QSG_RHI_BACKEND and QMLSCENE_DEVICE. I keep exactly that distinction by giving each setting its own `reasonPart`. Expecting the value for the other two would be a new claim about the log line, and nothing in the header backs it. Expecting only the name everywhere would loosen the check for QT_QUICK_BACKEND.

Take QSG_RHI_BACKEND=opengl with a render node and `llvmpipe`. Today no row has this input, so a wrong Software result passes silently. The new row expects `QuickRenderer::Default`, zero calls for the OpenGL name and a reason that contains QSG_RHI_BACKEND. If the variable were ignored here, the first comparison would fail, because the llvmpipe name alone leads to Software.

The same setting on the "gpu" machine shows why the other two checks matter. There the `intel` name also leads to Default, so the renderer alone cannot tell whether the user's variable or the GPU decided. The number of calls can: it must be 0, whereas a choice made from the name has to ask for it. The reason then confirms that the variable is what the log reports. For this I keep counting the calls in `asked`, as the `choice` test already does.

Default is also the expectation for QT_QUICK_BACKEND=software, which can look like a mistake. It means that the host adds no choice of its own and leaves the variable to take effect. The present table explains this in a comment beside its row, and since the row moves, the explanation moves to the new test. It now holds on all four machines and no longer just on the one with a GPU.

Both tests need a `QProcessEnvironment` built from NAME=value pairs. The `choice` test does this inline, with two details worth keeping: it starts from an empty environment, so variables set on the test machine cannot interfere, and it splits at the first equals sign only. I move that code into a small function, `environmentFrom`, and carry its comments along. For "QT_QUICK_BACKEND=" it still inserts the name with an empty value, so the row "empty variable is unset" gets the same input as before.

The two long OpenGL names, `llvmpipe` and `intel`, are local to `choice_data` at present. The new data function needs them too, and a second copy of such strings could drift from the first. I turn them into file-level constants under the same names, so the remaining rows can use them without any change. They are plain `QString` values and do not need the application object to exist.

Failures should point straight at the broken combination. I therefore build each row name from the setting and the machine, for example "QMLSCENE_DEVICE=softwarecontext, gpu". The comment above the test class also has to mention the second table, since it describes how the tests divide the order of precedence between them. No program code changes, and the new expectations follow from what the header states, so they should hold for the present implementation.

@@ -10,10 +10,27 @@
 
 using namespace torvel::runner;
 
+// OpenGL renderer names that the tables share: Mesa's software rasteriser and a real GPU.
+static const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+static const QString intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
+
+// Builds an environment from NAME=value pairs. It starts out empty rather than from the system
+// environment, so variables set on the test machine cannot change a row's result.
+static QProcessEnvironment environmentFrom(const QStringList &pairs)
+{
+    QProcessEnvironment env;
+    // Splits at the first equals sign only, so further ones stay in the value.
+    // "QT_QUICK_BACKEND=" gives the name with an empty value, which is still inserted.
+    for (const QString &pair : pairs)
+        env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return env;
+}
+
 // Checks the choice of renderer from three inputs: environment variables, whether a render node
 // exists, and the OpenGL renderer name. The name comes through a callback, so the table can also
 // state whether it was asked for at all. The rows show the order of precedence: a user's variable
-// settles the matter first, then a missing render node, and only then the name. A separate test
+// settles the matter first, then a missing render node, and only then the name. The user's variables
+// have a table of their own, which tries each setting on each kind of machine. A separate test
 // covers the search for render nodes in a folder.
 Q_DECLARE_METATYPE(torvel::runner::QuickRenderer)
 
@@ -32,8 +49,6 @@
 
         const auto sw = QuickRenderer::Software;
         const auto def = QuickRenderer::Default;
-        const QString llvmpipe = QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
-        const QString intel = QStringLiteral("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
         // The name would point to a real GPU, yet the result is Software and the callback is not
         // called: the missing render node decides alone.
         QTest::newRow("no render node") << QStringList() << false << intel << sw << false << "render node";
@@ -45,12 +60,6 @@
         QTest::newRow("no context") << QStringList() << true << QString() << sw << true << "no OpenGL context";
         QTest::newRow("gpu") << QStringList() << true << intel << def << true << "UHD Graphics";
         QTest::newRow("gpu named virgl") << QStringList() << true << QStringLiteral("virgl (AMD Radeon)") << def << true << "virgl";
-        QTest::newRow("user backend without gpu") << QStringList{"QT_QUICK_BACKEND=opengl"} << false << llvmpipe << def << false << "QT_QUICK_BACKEND=opengl";
-        // Default is expected although the user asks for software: the variable keeps its say, and
-        // the host adds no choice of its own.
-        QTest::newRow("user software with gpu") << QStringList{"QT_QUICK_BACKEND=software"} << true << intel << def << false << "QT_QUICK_BACKEND=software";
-        QTest::newRow("user rhi backend") << QStringList{"QSG_RHI_BACKEND=opengl"} << false << llvmpipe << def << false << "QSG_RHI_BACKEND";
-        QTest::newRow("legacy scene device") << QStringList{"QMLSCENE_DEVICE=softwarecontext"} << false << llvmpipe << def << false << "QMLSCENE_DEVICE";
         // The variable is present with an empty value, so it does not count as the user's choice
         // and the missing render node decides.
         QTest::newRow("empty variable is unset") << QStringList{"QT_QUICK_BACKEND="} << false << intel << sw << false << "render node";
@@ -68,13 +77,7 @@
         QFETCH(bool, glAsked);
         QFETCH(QString, reasonPart);
 
-        // Starts out empty rather than from the system environment, so variables set on the test
-        // machine cannot change a row's result.
-        QProcessEnvironment env;
-        // Splits at the first equals sign only, so further ones stay in the value.
-        // "QT_QUICK_BACKEND=" gives the name with an empty value, which is still inserted.
-        for (const QString &pair : environment)
-            env.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        const QProcessEnvironment env = environmentFrom(environment);
         int asked = 0;
         const RendererChoice choice = chooseQuickRenderer(env, renderNode, [&] {
             ++asked;
@@ -84,6 +87,53 @@
         // Counts calls instead of noting that one happened, so asking twice for the name fails
         // too.
         QCOMPARE(asked, glAsked ? 1 : 0);
+        QVERIFY2(choice.reason.contains(reasonPart), qPrintable(choice.reason));
+    }
+
+    // A user's variable settles the choice whatever the machine offers, so each setting is crossed
+    // with each machine. Default is expected even where the user asks for software: the variable
+    // keeps its say, and the host adds no choice of its own.
+    void userVariableWins_data()
+    {
+        QTest::addColumn<QString>("variable");  // NAME=value
+        QTest::addColumn<QString>("reasonPart");
+        QTest::addColumn<bool>("renderNode");
+        QTest::addColumn<QString>("glRenderer");
+
+        const struct { const char *variable; const char *reasonPart; } settings[] = {
+            {"QT_QUICK_BACKEND=opengl", "QT_QUICK_BACKEND=opengl"},
+            {"QT_QUICK_BACKEND=software", "QT_QUICK_BACKEND=software"},
+            {"QSG_RHI_BACKEND=opengl", "QSG_RHI_BACKEND"},
+            {"QMLSCENE_DEVICE=softwarecontext", "QMLSCENE_DEVICE"},
+        };
+        const struct { const char *name; bool renderNode; QString glRenderer; } machines[] = {
+            {"gpu", true, intel},
+            {"llvmpipe", true, llvmpipe},
+            {"no context", true, QString()},
+            {"no render node", false, llvmpipe},
+        };
+        for (const auto &setting : settings) {
+            for (const auto &machine : machines)
+                QTest::addRow("%s, %s", setting.variable, machine.name)
+                    << setting.variable << setting.reasonPart << machine.renderNode << machine.glRenderer;
+        }
+    }
+
+    void userVariableWins()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, reasonPart);
+        QFETCH(bool, renderNode);
+        QFETCH(QString, glRenderer);
+
+        int asked = 0;
+        const RendererChoice choice = chooseQuickRenderer(environmentFrom(QStringList{variable}), renderNode, [&] {
+            ++asked;
+            return glRenderer;
+        });
+        QCOMPARE(choice.renderer, QuickRenderer::Default);
+        // With a GPU the name would lead to Default too; only the count shows who decided.
+        QCOMPARE(asked, 0);
         QVERIFY2(choice.reason.contains(reasonPart), qPrintable(choice.reason));
     }
 
